When a bitmap combo box is disabled, only the flat background behind its text turns grey. The text stays as dark as before and the left, right and middle bitmaps keep their full colours, so the box still looks usable. An item drawn with the disabled state also gets the normal window or highlight colours. A disabled box should look disabled as a whole: grey text, bitmaps faded towards the grey face wherever the device can blend, and items with the disabled state in the same grey colours, even when selected. Enabled boxes must look exactly as they do now.

The face has one sign of being disabled today. PaintFace asks IsWindowEnabled once, for the background colour, and picks RGB(212, 208, 200) instead of RGB(251, 250, 251). Everything else on the face ignores the state. DrawBitmap always copies the bitmap with StretchBlt and SRCCOPY, and DrawTextW runs with whatever text colour the DC already has. In a fresh memory DC that colour is black.

The end bitmaps probably carry the parts that invite a click, such as the drop-down arrow. A user who sees them in full colour next to black text has only a slightly darker background to tell them that the box will not respond. The need is therefore for the whole face to follow one state, rather than for a stronger background colour.

DrawItem has the same gap. It looks at ODS_SELECTED only, and chooses between the highlight and window system colours. A disabled combo box does not normally open its list, so an item with ODS_DISABLED is most likely the selection field, which the control can ask its owner to draw outside a normal paint. In that case the present lines put a COLOR_WINDOW rectangle, usually white, on top of a grey face.

For the bitmaps I want a fade that needs no second set of resources. The class has three bitmap ids and no disabled variants, and adding such ids would mean changing the class declaration and every place that sets them up. Blending the existing bitmap over the disabled face colour gives a matching look for any bitmap. GdiAlphaBlend does this with a constant alpha, and the platform layer's CDC already wraps the same call, so it brings in no new dependency.

The order inside the new helper matters. It first fills the target with kDisabledFace, then blends the bitmap over it at an alpha of 96 out of 255. Without the fill, the bitmap would blend with whatever the DC held before, which in OnPaint is the window's previous pixels. Repeated paints would then build up towards the full colours. With the fill, each paint gives the same result.

Take a pure red bitmap pixel, RGB(255, 0, 0), in the left bitmap of a disabled box. The present StretchBlt paints it as RGB(255, 0, 0), the same as in an enabled box. With the blend, red becomes 255 * 96 / 255 plus 212 * 159 / 255, which is about 228, and green and blue come to about 130 and 125. A black arrow pixel ends near RGB(132, 130, 125), still visible on the grey but clearly faded.

GdiAlphaBlend is stricter than StretchBlt. It accepts no negative target size, while StretchBlt mirrors the picture in that case. The middle width can go negative: with ends of 10 and 20 in a client area 25 wide, it is 25 - 20 - 10, so -5. The helper returns false for a width or height that is not positive, and also when the blend itself fails, as it may on a printer DC. DrawBitmap then falls back to the same StretchBlt as today, which covers the target including any fill already made. Such a bitmap keeps its full colours, which is better than leaving a blank area.

The layout must not move. DrawBitmap still returns info.bmWidth in both states, and PaintFace computes the middle bitmap and the text area from those widths. In a client area 100 wide with ends of 10 and 20, the middle still gets 70 starting at 10, whether the box is enabled or not. The state is read once at the top of PaintFace and handed to all three DrawBitmap calls, so bitmaps, background and text cannot disagree within one paint.

For the text I set the colour only when the box is disabled, and put the previous colour back after DrawTextW. Setting black explicitly for enabled boxes would be tempting, but it would change what a print request gets when its DC arrives with another text colour. I choose a fixed RGB(128, 128, 128) over COLOR_GRAYTEXT because the disabled background is itself a fixed colour. A system grey from an unusual colour scheme could land too close to it. The helper restores the background colour as well, so the fill leaves no trace in the DC.

In DrawItem the disabled state wins over the selected one. For an item with both ODS_SELECTED and ODS_DISABLED, the present lines give COLOR_HIGHLIGHT behind COLOR_HIGHLIGHTTEXT, while the new ones give kDisabledFace behind kDisabledText. A highlight suggests something the user can act on, and the closed face shows none. Without ODS_DISABLED the two system colour choices are the same as now, so list items of an enabled box do not change.

Nothing here forces a repaint when the enabled state changes. The background colour already depends on the control repainting at that moment, which the system combo box probably does on WM_ENABLE, and the text and bitmaps now simply rely on the same repaint. It is worth checking by toggling EnableWindow on a visible box. If the background switches, the rest switches with it, because they are all drawn in one PaintFace call.

A test can call PaintFace on a memory DC with a colour bitmap selected, once with the box enabled and once disabled. It should find no black text pixels in the disabled face, find the DC's text colour unchanged afterwards, and find the enabled output identical to today's. With a test bitmap resource, it can compare an end pixel with the blended value, allowing a difference of one or two for rounding. A DrawItem case with ODS_SELECTED and ODS_DISABLED together should find RGB(212, 208, 200) in a corner of the item rectangle, away from the text. The existing expectation on AdjustStyle is unaffected, since no style handling changes.

@@ -4,7 +4,8 @@
  * and copies the result back in one step, which avoids flicker; a print request draws the face
  * straight into the DC it is given. The face is laid out from its ends inwards: the widths of the
  * left and right bitmaps decide what is left for the middle bitmap and the text. Face and list
- * items share one font, which lives as long as the control.
+ * items share one font, which lives as long as the control. A disabled box turns grey as a whole:
+ * the background, the text and the bitmaps all move towards one face colour.
  */
 #include "bitmapcombo.h"
 #include "cpaintdc.h"
@@ -13,8 +14,32 @@
 namespace {
 const int kItemHeight = 18;
 
-// Draws a resource bitmap stretched into the rectangle; its width, 0 when it cannot be loaded.
-int DrawBitmap(HDC hdc, UINT id, int x, int width, int height, bool atRightEdge, int right)
+// Fixed colours, not system ones, so that the text stays readable on the face in any scheme.
+const COLORREF kDisabledFace = RGB(212, 208, 200);
+const COLORREF kDisabledText = RGB(128, 128, 128);
+// How strongly a bitmap shows on a disabled face, out of 255.
+const BYTE kDisabledBitmapAlpha = 96;
+
+// Draws the bitmap selected into mem faded towards the disabled face colour. False when the size
+// is not positive or the device cannot blend; the caller then has to draw the bitmap itself.
+bool DrawFaded(HDC hdc, int x, int width, int height, HDC mem, const BITMAP& info)
+{
+    // Unlike StretchBlt, the blend does not mirror into a negative size.
+    if (width <= 0 || height <= 0)
+        return false;
+    // The colour goes down first: blending with the old pixels would bring the bitmap closer to
+    // its full colours with every repaint.
+    RECT target = {x, 0, x + width, height};
+    COLORREF oldBack = ::SetBkColor(hdc, kDisabledFace);
+    ::ExtTextOutW(hdc, 0, 0, ETO_OPAQUE, &target, nullptr, 0, nullptr);
+    ::SetBkColor(hdc, oldBack);
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, kDisabledBitmapAlpha, 0};
+    return ::GdiAlphaBlend(hdc, x, 0, width, height, mem, 0, 0, info.bmWidth, info.bmHeight, blend) != FALSE;
+}
+
+// Draws a resource bitmap stretched into the rectangle, faded unless enabled; its width, 0 when it
+// cannot be loaded.
+int DrawBitmap(HDC hdc, UINT id, int x, int width, int height, bool atRightEdge, int right, bool enabled)
 {
     if (!id)
         return 0;
@@ -31,7 +56,8 @@
     int left = atRightEdge ? right - info.bmWidth : x;
     HDC mem = ::CreateCompatibleDC(hdc);
     HGDIOBJ old = ::SelectObject(mem, bitmap);
-    ::StretchBlt(hdc, left, 0, w, height, mem, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    if (enabled || !DrawFaded(hdc, left, w, height, mem, info))
+        ::StretchBlt(hdc, left, 0, w, height, mem, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
     ::SelectObject(mem, old);
     ::DeleteDC(mem);
     ::DeleteObject(bitmap);
@@ -71,15 +97,17 @@
     RECT rc;
     GetClientRect(&rc);
     int height = rc.bottom - rc.top;
+    // Read once, so that bitmaps, background and text agree within one paint.
+    bool enabled = IsWindowEnabled() != FALSE;
     // The ends come first because the middle needs their widths: in a client area 100 wide, ends
     // of 10 and 20 leave 70 starting at 10. An end without a bitmap counts as 0.
-    int leftWidth = DrawBitmap(hdc, m_nLeftBitmap, rc.left, -1, height, false, rc.right);
-    int rightWidth = DrawBitmap(hdc, m_nRightBitmap, 0, -1, height, true, rc.right);
+    int leftWidth = DrawBitmap(hdc, m_nLeftBitmap, rc.left, -1, height, false, rc.right, enabled);
+    int rightWidth = DrawBitmap(hdc, m_nRightBitmap, 0, -1, height, true, rc.right, enabled);
     if (m_nMiddleBitmap)
         DrawBitmap(hdc, m_nMiddleBitmap, rc.left + leftWidth, rc.right - rightWidth - rc.left - leftWidth, height,
-                   false, rc.right);
+                   false, rc.right, enabled);
 
-    COLORREF face = IsWindowEnabled() ? RGB(251, 250, 251) : RGB(212, 208, 200);
+    COLORREF face = enabled ? RGB(251, 250, 251) : kDisabledFace;
     ::SetBkColor(hdc, face);
     RECT area = {rc.left + leftWidth, rc.top + 2, rc.right - rightWidth, rc.bottom - 2};
     ::ExtTextOutW(hdc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
@@ -89,7 +117,12 @@
     HGDIOBJ oldFont = ::SelectObject(hdc, m_hFaceFont);
     RECT textRect = area;
     textRect.left += 2;
+    // Enabled text keeps the colour the DC came with.
+    COLORREF oldTextColor = ::GetTextColor(hdc);
+    if (!enabled)
+        ::SetTextColor(hdc, kDisabledText);
     ::DrawTextW(hdc, text, text.GetLength(), &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    ::SetTextColor(hdc, oldTextColor);
     ::SelectObject(hdc, oldFont);
 }
 
@@ -116,15 +149,23 @@
 
 void CBitmapCombo::OnSetFocus(CWnd* pOldWnd) { CComboBox::OnSetFocus(pOldWnd); }
 
-// Items nobody else draws: the item text in the face font, highlighted when selected.
+// Items nobody else draws: the item text in the face font, grey when disabled, otherwise
+// highlighted when selected.
 void CBitmapCombo::DrawItem(LPDRAWITEMSTRUCT p)
 {
     // An item ID of -1 comes for an empty list, where there is no text to fetch.
     if (!p || p->itemID == static_cast<UINT>(-1))
         return;
     bool selected = (p->itemState & ODS_SELECTED) != 0;
-    ::SetBkColor(p->hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    ::SetTextColor(p->hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    COLORREF back = ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    COLORREF fore = ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    // The selection field of a disabled box can come here too and has to match the grey face.
+    if (p->itemState & ODS_DISABLED) {
+        back = kDisabledFace;
+        fore = kDisabledText;
+    }
+    ::SetBkColor(p->hDC, back);
+    ::SetTextColor(p->hDC, fore);
     ::ExtTextOutW(p->hDC, 0, 0, ETO_OPAQUE, &p->rcItem, nullptr, 0, nullptr);
     CString text;
     GetLBText(static_cast<int>(p->itemID), text);
